With `-l LOG LINES BYTES`, the log is meant to reach its file in LINES writes, one a line, but the count often comes out wrong. 10 bytes in 4 lines takes five writes, a line over 64 KiB is split, and fewer bytes than lines gives fewer writes. The number of writes is the very cost this floor measures, so make it exactly LINES, with line lengths as even as possible. Refuse BYTES that cannot make LINES lines of at least one byte, with a message and exit status 2, leaving LOG untouched. Outputs given with `-w` should be written as they are today.

Both `-w` and `-l` go through `write_new`, which takes a byte count and a number of pieces. It computes `piece` as `bytes / pieces`, with a minimum of 1, and then loops on the bytes that are left. Nothing in the loop counts writes: `pieces` only influences the size of each one. The comment promises the remainder in the last write, but the loop keeps that promise only when the remainder is smaller than `piece`.

The condition `left < 2 * piece` is the first cause. It folds the tail into one final write only once fewer than two pieces are left, so a remainder of one piece or more becomes extra writes. For 10 bytes in 4 lines, `piece` is 2, and the loop writes 2 bytes five times. For 199 bytes in 100 lines, `piece` is 1, and the loop makes 199 writes, almost twice what was asked. The error depends on how the division falls, so nothing warns the person who reads the measurement.

The second cause is the cap at `spaces.size()`, which is 64 KiB. That cap suits an output, where the number of writes is not part of the request, but it breaks a long log line. With 200000 bytes in 2 lines, `piece` is 100000, yet the present loop writes 65536, 65536, 65536 and 3392 bytes, which is four writes. Making `spaces` larger would only move the limit, so a log needs a buffer sized from its own longest line.

I could patch the loop to count down the pieces and still serve both options from one function. However, the two requests are different: an output fixes only its total and may use any convenient write size, while a log fixes the number of writes as well. I therefore prefer one function for each, with the opening, the checked write and the checked close shared between them. The error texts for those three steps stay as they are, and so do the open flags and the mode.

For the log I loop over the lines rather than over the bytes, so the count is right by construction. Each line gets `bytes / lines` bytes, and the first `bytes % lines` lines get one more. The 10 bytes in 4 lines then become writes of 3, 3, 2 and 2, and the 199 bytes in 100 lines become 99 writes of 2 and one of 1. Putting the whole remainder in the last line would also give the right count, but for 199 bytes it would produce 99 lines of 1 byte and one of 100, which is a poor likeness of a log. The file itself ends up with the same spaces and the same length as before.

The line buffer is a `std::vector<char>` of one byte more than the shorter length, which is enough for either length. For 200000 bytes in 2 lines it holds 100001 bytes, and the log takes two writes of 100000. The price is that a log with one enormous line needs that much memory. I accept this, because a single write needs its bytes in one place, and ordinary log lines are short. Outputs keep using `spaces` and never allocate.

Some requests cannot be met. With 3 bytes in 5 lines, the present code silently makes three writes of one byte, and with 0 lines and 5 bytes it makes one write. A real line has at least its newline, so neither pair describes a log, and padding the count with empty writes would measure something no log does. I refuse both in `main` with a message naming the two numbers and the log, and return 2, as the usage error does. The check comes before the log is opened, so an existing log is not emptied by a request that makes no sense. Options earlier on the command line have already been carried out by then, since `main` handles each as it reaches it.

An empty log stays valid: 0 lines and 0 bytes creates or empties the file and writes nothing, as now. `write_log` must then avoid dividing by zero, so it takes both lengths as 0 in that case. For `-w` the present call passes 1 piece, which makes every write the smaller of what is left and 64 KiB, and `write_output` does exactly that, so an output of 0 bytes still makes no write.

A test should count the `write` calls on the log, because the file contents cannot show this fault. I would pin 10 bytes in 4 lines, 200000 bytes in 2 lines, an even split such as 12 bytes in 4 lines, and the empty log. It should also check that 3 bytes in 5 lines exits with 2 and leaves an existing log as it was, and that a 200000-byte output still goes out in writes of at most 65536 bytes.

@@ -3,8 +3,9 @@
 //   files_floor [-r INPUT]... [-w OUTPUT BYTES]... [-l LOG LINES BYTES]
 // reads each INPUT to its end as cat does; opens each OUTPUT new, emptying what the last
 // run left there, and writes BYTES to it; opens LOG new and writes BYTES to it in LINES
-// writes, one a line, as the run log must reach its file line by line. What is written
-// is spaces: what it costs is the same whatever the bytes.
+// writes, one a line however long, as the run log must reach its file line by line. The
+// lines share BYTES as evenly as they can; BYTES that cannot make LINES lines of a byte or
+// more are refused. What is written is spaces: what it costs is the same whatever the bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,11 +16,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 std::array<char, 128 * 1024> buffer;  // cat's own reads are of 128 KiB
-std::array<char, 64 * 1024> spaces;   // what is written
+std::array<char, 64 * 1024> spaces;   // what an output is written from
 
 [[noreturn]] void fail(const char* what, const char* path) {
   std::fprintf(stderr, "files_floor: %s %s: %s\n", what, path, std::strerror(errno));
@@ -36,17 +38,42 @@
   close(fd);
 }
 
-// `bytes` in `pieces` writes, the remainder in the last.
-void write_new(const char* path, std::size_t bytes, std::size_t pieces) {
+int open_new(const char* path) {
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) fail("cannot open", path);
-  std::size_t piece = std::max<std::size_t>(1, pieces > 0 ? bytes / pieces : bytes);
+  return fd;
+}
+
+// All of `bytes` in a single write.
+void write_once(int fd, const char* data, std::size_t bytes, const char* path) {
+  if (write(fd, data, bytes) != static_cast<ssize_t>(bytes)) fail("cannot write", path);
+}
+
+void close_new(int fd, const char* path) {
+  if (close(fd) != 0) fail("cannot close", path);
+}
+
+// `bytes` in as few writes as `spaces` allows.
+void write_output(const char* path, std::size_t bytes) {
+  int fd = open_new(path);
   for (std::size_t left = bytes; left > 0;) {
-    std::size_t n = std::min(left < 2 * piece ? left : piece, spaces.size());
-    if (write(fd, spaces.data(), n) != static_cast<ssize_t>(n)) fail("cannot write", path);
+    std::size_t n = std::min(left, spaces.size());
+    write_once(fd, spaces.data(), n, path);
     left -= n;
   }
-  if (close(fd) != 0) fail("cannot close", path);
+  close_new(fd, path);
+}
+
+// `bytes` in exactly `lines` writes; the remainder goes a byte each to the first lines.
+void write_log(const char* path, std::size_t lines, std::size_t bytes) {
+  std::size_t length = lines > 0 ? bytes / lines : 0;
+  std::size_t longer = lines > 0 ? bytes % lines : 0;  // how many lines take a byte more
+  std::vector<char> line(length + 1, ' ');
+  int fd = open_new(path);
+  for (std::size_t i = 0; i < lines; ++i) {
+    write_once(fd, line.data(), i < longer ? length + 1 : length, path);
+  }
+  close_new(fd, path);
 }
 
 std::size_t number(const char* text) {
@@ -69,10 +96,18 @@
       read_through(argv[i + 1]);
       i += 1;
     } else if (option == "-w" && i + 2 < argc) {
-      write_new(argv[i + 1], number(argv[i + 2]), 1);
+      write_output(argv[i + 1], number(argv[i + 2]));
       i += 2;
     } else if (option == "-l" && i + 3 < argc) {
-      write_new(argv[i + 1], number(argv[i + 3]), number(argv[i + 2]));
+      std::size_t lines = number(argv[i + 2]);
+      std::size_t bytes = number(argv[i + 3]);
+      // A line has at least its newline, and no byte stands outside a line.
+      if (bytes < lines || (lines == 0 && bytes > 0)) {
+        std::fprintf(stderr, "files_floor: %s bytes cannot make %s lines: %s\n", argv[i + 3],
+                     argv[i + 2], argv[i + 1]);
+        return 2;
+      }
+      write_log(argv[i + 1], lines, bytes);
       i += 3;
     } else {
       std::fprintf(stderr,
